In custom menus on Windows, the copied entries of the host's lists do not show everything that the host's own entries show. A long caption is cut off, so two entries with long paths can look the same and the text at the end is lost. A bitmap that the host puts beside an entry is missing from the copy. A copied entry should carry its whole caption and the same bitmap, so that users recognise it. Bitmaps that are drawn from the item's own data may stay out. Ids, states, check marks and separators must stay as they are.

CopyDynamicItems reads each host entry with GetMenuItemInfoA and builds a second MENUITEMINFOA from the result. What the user sees in the custom menu is therefore exactly what that one read asks for and what the second structure passes on. Two things get lost on the way, the end of a long caption and the bitmap beside the entry, and both losses come from these few lines.

The caption goes into `char text[257]`, and `item.cch` is set to `sizeof text - 1`, which is 256. That count includes the terminating zero, so at most 255 characters arrive. The call still succeeds when the caption is longer, so nothing signals the loss and the shortened text goes straight into InsertMenuItemA. This matters most for lists whose entries can be long paths, because the distinguishing part of a path is usually at its end.

The bitmap is lost because it is never requested. The read mask has MIIM_CHECKMARKS, which covers `hbmpChecked` and `hbmpUnchecked`, but it has no MIIM_BITMAP. The picture that Windows draws beside the caption is a separate field, `hbmpItem`, which stays null here. The mask of the copy lacks MIIM_BITMAP too, so the copy could not show the picture even if the field were filled.

For the caption I could simply enlarge the array, but any fixed size only moves the point where text is cut. The Win32 call offers a better way: with a null `dwTypeData` and MIIM_STRING it answers the caption's length in `cch`, and a second call fetches the text into a buffer of that length plus one. I put both calls into a helper, ReadHostEntry, which sizes a `std::vector<char>` owned by the caller. The loop keeps its shape, and a failed read still ends the copying as it does now.

I keep a floor of 256 for the buffer. The file uses the ANSI calls, and I am not certain that the length answered in the first call counts bytes on every multibyte code page. With the floor, a caption that fits today still gets the same room as today, whatever the first call says. Above the floor the answered length decides.

Not every bitmap can be passed on. `hbmpItem` may hold one of the predefined values instead of a real bitmap, and two of these depend on the item itself. HBMMENU_CALLBACK makes the owner window draw the picture, and that window is handed the item data. HBMMENU_SYSTEM can take a window handle from the item data. A copy's item data is what WinItemData::Attach stores, which is the plug-in's own blob, so the host or the system would interpret it as something else. A small predicate, IsCopyableBitmap, leaves these two out, and such an entry is copied without a picture, as it is today. Other values, real handles and the remaining predefined ones, do not rely on the item data.

Take an entry with a caption of 300 characters. Under the present lines the buffer takes 255 of them, and the copy shows those 255. With the helper the first call answers 300, the buffer becomes 301 bytes, and the copy shows all 300 characters, including any shortcut text after a tab. For a caption of 20 characters the floor applies, the buffer is 256 bytes, and the copy has the same text as before.

For the bitmap, take an entry whose `hbmpItem` is an ordinary handle. Today the copy is inserted without MIIM_BITMAP and shows only text. Afterwards the mask gains MIIM_BITMAP and the copy carries the same handle. With HBMMENU_CALLBACK in the same field, the mask stays as it is now. Separators get no bitmap, just as they get no MIIM_STRING. Sharing a handle is no new arrangement, since the check mark bitmaps are already shared, and removing a menu item does not delete its bitmaps. The host still has to keep the bitmap alive while the menu is open, which it probably does because its own entry uses it.

Nothing else in the copy has to change. The id is still computed from TRListFirstItemID and `j`, the type and state are still taken over, and the break at a separator outside kWindowList stays. The number of copies is therefore the same, which matters because FillMenu adds it to `inserted` to place the later lists of the same menu. The comment at the top of the file should say what a copy shows, including the exception for bitmaps.

A test should fill a list with one caption well over 255 characters and compare the text of the copy with the host's in full. A second case should put a real bitmap on one entry and HBMMENU_CALLBACK on another, then check that `hbmpItem` of the copies is the handle and null respectively. A short caption without a bitmap belongs beside them, to pin down that the ordinary case keeps its text, id and state.

@@ -1,9 +1,11 @@
 // The host's lists in Win32 menus: a placeholder per list, filled from the host's own menus
 // when the custom menu opens. Copies take ids from their list's own range, so that each runs the
 // host entry at its place. TRDynamicItems is the layer's DynamicItems; its shared RemoveMenu is
-// DynamicItems::DropMenu.
+// DynamicItems::DropMenu. A copy shows the host entry's whole caption and the bitmap beside it,
+// except a bitmap that is drawn from the item data, which is the plug-in's own on a copy.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "TRDynamicItems.h"
 #include "TRWinDynamicItems.h"
@@ -40,6 +42,34 @@
     }
 }
 
+// The least room for a caption, should the length answered for it be short of its bytes in a
+// multibyte code page.
+constexpr size_t kMinCaptionRoom = 256;
+
+// Whether a copy can show the bitmap beside a host entry. HBMMENU_CALLBACK has the owner window
+// draw with the item data and HBMMENU_SYSTEM takes a window from it; a copy's item data is the
+// plug-in's blob, which neither can use.
+bool IsCopyableBitmap(HBITMAP bitmap)
+{
+    return bitmap && bitmap != HBMMENU_CALLBACK && bitmap != HBMMENU_SYSTEM;
+}
+
+// Reads the host's entry at the position with its whole caption. The item's dwTypeData points
+// into `text`, which has to outlive it.
+bool ReadHostEntry(HMENU host, UINT position, MENUITEMINFOA& item, std::vector<char>& text)
+{
+    item = MENUITEMINFOA{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;  // without a buffer: only the caption's length
+    if (!GetMenuItemInfoA(host, position, TRUE, &item))
+        return false;
+    text.assign(std::max<size_t>(size_t(item.cch) + 1, kMinCaptionRoom), '\0');
+    item.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_CHECKMARKS | MIIM_BITMAP | MIIM_STRING;
+    item.dwTypeData = text.data();
+    item.cch = UINT(text.size());
+    return GetMenuItemInfoA(host, position, TRUE, &item) != FALSE;
+}
+
 // Copies the host's entries from the position on into the menu at `at`; answers how many.
 int CopyDynamicItems(const TRDynamicItems::Record& r, HMENU host, int first, HMENU menu, UINT at)
 {
@@ -50,13 +80,9 @@
     data.userString = r.userString;
     int copied = 0;
     for (int j = 0; first + j < TRItemCount(host); ++j) {
-        char text[257] = {};
-        MENUITEMINFOA item = {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_CHECKMARKS | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = sizeof text - 1;
-        if (!GetMenuItemInfoA(host, UINT(first + j), TRUE, &item))
+        std::vector<char> text;
+        MENUITEMINFOA item;
+        if (!ReadHostEntry(host, UINT(first + j), item, text))
             break;
         const bool separator = item.fType & MFT_SEPARATOR;
         if (separator && r.commandID != kWindowList)
@@ -64,12 +90,16 @@
         MENUITEMINFOA copy = {};
         copy.cbSize = sizeof copy;
         copy.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_CHECKMARKS | (separator ? 0 : MIIM_STRING);
+        if (!separator && IsCopyableBitmap(item.hbmpItem)) {
+            copy.fMask |= MIIM_BITMAP;
+            copy.hbmpItem = item.hbmpItem;  // stays the host's, as the check marks do
+        }
         copy.fType = item.fType;
         copy.fState = item.fState;
         copy.hbmpChecked = item.hbmpChecked;
         copy.hbmpUnchecked = item.hbmpUnchecked;
         copy.wID = UINT(TRListFirstItemID(r.commandID) + j);
-        copy.dwTypeData = text;
+        copy.dwTypeData = text.data();
         const UINT position = at + UINT(copied);
         if (!InsertMenuItemA(menu, position, TRUE, &copy))
             break;
